In a three-column level, a middle emoji with one link still missing carries the line on to the other side. If the player then goes back to the emoji it was just joined with, the same link is dropped and drawn again, and the carried-on line disappears. That looks like a glitch, and the player cannot correct a wrong first step in the same stroke. Going back from a middle emoji to a partner it is already joined with, by drag or by tap, should undo that link and leave the partner selected, with the line starting from it.

In three columns, TryJoin does not always end the stroke. When the emoji just reached is a middle one that still lacks a link, TryJoin makes it the new currentSmile1, sets curType to 's' and calls StartLine, so the rubber band continues from there. From that moment the player holds a middle emoji that is already joined with the outer one they came from. Nothing in the joining code treats that partner differently from any other target.

Take f0 dragged to s0 as the first link. The pair is marked, its line is drawn, and s0 becomes the selection. Now the finger returns to f0. DragJoin sets currentSmile2 to f0, calls Free on s0 for the 'f' side, then Free on f0. That clears the existing link, so TryJoin accepts the pair as if it were new.

TryJoin then marks f0 and s0 again, makes f0 jump, draws the same line and runs Play. Before that last step it clears currentSmile1 and looks at the column of two. That column is now 'f', so middleOpen is false and no new band starts. The board is the same as before the finger went back, but the player has lost the stroke and has seen a jump for nothing.

TapJoin goes the same way. With s0 selected, tapping f0 frees both ends and calls TryJoin(false), which rejoins the pair and drops the selection. Whichever way the player goes back, the result is a link identical to the old one. The natural meaning of the gesture, "I did not want that link", cannot be expressed.

What I want is for the return to undo the link and hand the selection to the outer emoji. In the example, f0 and s0 are no longer joined, currentSmile1 is f0, curType is 'f', and a band starts at f0. The player can go straight on to s1 in the same stroke. If they go to s0 again, the ordinary join runs and the link comes back.

The test for this case has to happen before the links are freed, because afterwards the return looks like a fresh join. The marked set holds both name orders of every joined pair, so looking up "s0f0" answers the question directly. I limit the test to three columns and a start in the 's' column, since that is where TryJoin carries the line on. Two-column joins therefore keep their present path.

DragJoin and TapJoin contain the same two Free steps, and both now need the same exception. I put those steps in a file-local helper, MakeRoom, which leaves the links alone when the move is a step back. The alternative is to repeat the condition in both functions, where the two copies could drift apart. The helper keeps the rule that a middle start gives up only its link on the target's side.

The undo itself belongs in TryJoin. Both callers already end there, and TryJoin already handles the markers, the band and the selection. Doing the work in each caller would duplicate the marker handling. A new member function would need a declaration in the header, and this change does not justify that, because file-local functions can reach the public state they need.

One consequence is that a direct call of TryJoin with such a joined pair, middle emoji first, now undoes the link. Without the Free calls before it, IsCorrect refuses that pair today. An occupied emoji offered to a different partner is still refused, because the new branch requires this exact pair to be marked. The comment at the top of the file states the Free-before-TryJoin rule without exception, so it has to mention this one.

Inside the branch I use the same Free calls that DragJoin makes today: first the middle emoji for the partner's column, then the partner for the middle's. Because the first call names a column, it asks for that side only. The middle emoji's marker goes off only if InSquare says it no longer needs one, which is the check the refusal branch already uses. The partner's marker is switched on, since the partner is now the selection.

The old band must be destroyed before StartLine runs, or the one from s0 would be left behind. TryJoin already repeats that destroy-and-clear pair in two places, and the new branch would be a third, so I give it one small helper. Selecting a slot and starting its line also happens twice now, in the carry-on and in the undo, so it gets a helper too. For the carry-on, the column of two is already known to be 's', so taking curType from the slot gives the same value as before.

withLine needs a decision. Its declared meaning is 1 for a dragged join, 2 for a tapped one and 0 for a new selection since. After the undo the last action is a new selection, so 0 is the right value. I also return before the judging and before Play, because the number of lines has only gone down and no join has been made.

The same rule applies when the player picks up a middle emoji that has one link and drags it to that same partner. Today this redraws the link, and afterwards it will undo it. That is consistent with the carried-on case, and the code cannot tell the two apart anyway. If the undone pair is one the tutorial shows, its guide should probably return on the next tutorial update, since the guides look at which pairs are joined. That is worth checking on a tutorial level.

A test should build a three-column level, drag f0 to s0 and back to f0. It should expect no lines, neither "f0s0" nor "s0f0" in marked, currentSmile1 at f0, curType 'f' and a live currentLine. Going on to s0 should then give one line again. The same sequence by taps should end in the same state. Two more cases guard the neighbours: from s0 joined with f0, a drag to t1 must keep the f0 link, and a drag to f1 must replace it.

@@ -1,9 +1,11 @@
 /*
  * Runs a level in which emojis of neighbouring columns are joined and the full board is judged.
- * DragJoin and TapJoin pick the partner, call Free to drop links that stand in the way, and hand
- * over to TryJoin. The marked sets record which links each emoji has, so Free must come before
- * TryJoin, or an occupied emoji is refused by IsCorrect. UpdateTutors keeps the tutorial guides
- * up, and TutorsOff removes a guide when its pair is joined.
+ * DragJoin and TapJoin pick the partner, drop links that stand in the way through MakeRoom, and
+ * hand over to TryJoin. The marked sets record which links each emoji has, so Free must come
+ * before TryJoin, or an occupied emoji is refused by IsCorrect. The exception is a step back: a
+ * middle emoji of three columns that returns to a partner it is joined with. MakeRoom leaves that
+ * link standing, and TryJoin takes it back and selects the partner. UpdateTutors keeps the
+ * tutorial guides up, and TutorsOff removes a guide when its pair is joined.
  */
 #include "levels_line/level_manager.h"
 
@@ -28,6 +30,37 @@
     {3, 3, 0, "Set3_3"},   {4, 4, 0, "Set4_4"},   {5, 5, 0, "Set5_5"},     {3, 3, 3, "Set3_3_3"},
     {4, 4, 4, "Set4_4_4"}, {5, 5, 5, "Set5_5_5"}, {6, 6, 0, "Set_Circle"},
 };
+
+// True when a join from `start` to `slot` would repeat a link that a middle emoji of three columns
+// already has. It reads the marks, so it must be asked before Free drops the link.
+bool StepsBack(const LevelManager& level, const GameObject* start, const GameObject* slot) {
+    return level.IsThreeColumns() && LineLevel::Column(start) == 's' &&
+           level.marked.contains(start->name + slot->name);
+}
+
+// Drops the links that stand in the way of joining the selection to `slot`.
+void MakeRoom(LevelManager& level, GameObject* slot) {
+    GameObject* start = level.currentSmile1;
+    // TryJoin recognises a step back by the link itself, so the link has to stand until then.
+    if (StepsBack(level, start, slot)) return;
+    // A middle start gives up only its link on the target's side: with 'f' and 't' both linked and
+    // a 't' target, the 'f' line stays.
+    if (level.IsThreeColumns() && LineLevel::Column(start) == 's') level.Free(start, LineLevel::Column(slot));
+    level.Free(slot, LineLevel::Column(start));
+}
+
+// Takes down the rubber band, if there is one.
+void RemoveBand(LevelManager& level) {
+    if (level.currentLine) GameObject::Destroy(level.currentLine);
+    level.currentLine = nullptr;
+}
+
+// Makes `slot` the selection and starts a new rubber band from it. The old band must be gone.
+void StartFrom(LevelManager& level, GameObject* slot) {
+    level.currentSmile1 = slot;
+    level.curType = LineLevel::Column(slot);
+    level.StartLine();
+}
 
 }  // namespace
 
@@ -92,6 +125,19 @@
 void LevelManager::TryJoin(bool inLine) {
     GameObject* one = currentSmile1;
     GameObject* two = currentSmile2;
+    if (StepsBack(*this, one, two)) {
+        // The player went back to the partner: only this link goes, and the line starts from the
+        // partner again, so the same stroke can lead somewhere else.
+        Free(one, Column(two));
+        Free(two, Column(one));
+        if (!InSquare(one)) ShowMarker(one, false);
+        RemoveBand(*this);
+        StartFrom(*this, two);
+        ShowMarker(two, true);
+        currentSmile2 = nullptr;
+        withLine = 0;  // a new selection, not a join
+        return;
+    }
     if (!IsCorrect(one, Column(two)) || !IsCorrect(two, Column(one))) {
         if (!InSquare(one)) ShowMarker(one, false);
         if (!InSquare(two)) ShowMarker(two, false);
@@ -99,8 +145,7 @@
             ShowMarker(one, true);  // the selection and its rubber band stay with the finger
         } else {
             currentSmile1 = nullptr;
-            if (currentLine) GameObject::Destroy(currentLine);
-            currentLine = nullptr;
+            RemoveBand(*this);
         }
         currentSmile2 = nullptr;
         return;
@@ -108,8 +153,7 @@
     Mark(two, Column(one));
     Mark(one, Column(two));
     Jump(two);
-    if (currentLine) GameObject::Destroy(currentLine);
-    currentLine = nullptr;
+    RemoveBand(*this);
     DrawLine();
     ShowMarker(one, true);
     ShowMarker(two, true);
@@ -122,9 +166,7 @@
     const bool middleOpen = Column(two) == 's' &&
                             !(markedS.contains(two->name + 'f') && markedS.contains(two->name + 't'));
     if (IsThreeColumns() && middleOpen) {
-        currentSmile1 = two;
-        curType = 's';
-        StartLine();
+        StartFrom(*this, two);
     }
     currentSmile2 = nullptr;
     withLine = inLine ? 1 : 2;
@@ -282,11 +324,10 @@
     // are passed over with the selection kept.
     if (SameName(hit, currentSmile1) || ch == curType || IsFirstAndThird(curType, ch)) return;
     currentSmile2 = hit;
-    // A middle start gives up only its link on the target's side: with 'f' and 't' both linked and
-    // a 't' hit, the 'f' line stays.
-    if (IsThreeColumns() && Column(currentSmile1) == 's') Free(currentSmile1, ch);
     _isMovePencil = false;
-    Free(currentSmile2, Column(currentSmile1));
+    MakeRoom(*this, hit);
+    // Back on a partner of the middle emoji, this undoes their link and the band starts from the
+    // partner under the finger.
     TryJoin(true);
     currentSmileTmp = nullptr;
 }
@@ -294,8 +335,8 @@
 void LevelManager::TapJoin(GameObject* slot) {
     currentSmileTmp = nullptr;
     currentSmile2 = slot;
-    if (IsThreeColumns() && Column(currentSmile1) == 's') Free(currentSmile1, Column(slot));
-    Free(slot, Column(currentSmile1));
+    MakeRoom(*this, slot);
+    // A tap on a partner the selected middle emoji is joined with undoes the link, as a drag does.
     // With false, a refused join drops the selection and the rubber band, where a drag keeps both.
     TryJoin(false);
 }
